Present worths and loan payments go wrong when two rates are nearly, but not exactly, equal. If the discount rate and the escalation rate differ only by rounding, the present worth factor comes out as 0, so years of energy or maintenance cost vanish from a life-cycle cost. A loan at a vanishingly small interest rate gets an infinite yearly payment. Slightly larger gaps give a factor that is visibly off. Nearly equal rates should give nearly the same result as equal ones. Results for equal rates, and for rates clearly apart, must stay as they are.

PresentWorthFactor has two branches today. When d == e it returns years / (1 + e), and otherwise it returns one minus the compounded quotient (1 + e) / (1 + d), divided by d - e. The equality test is exact, so it only catches rates that are the same double. Two rates that a user regards as equal, but that reached the program through different arithmetic, fall into the general formula.

The general formula is mathematically fine there but numerically poor. Doubles near 1 are spaced roughly 1e-16 apart, so adding 1 to each rate discards the low digits in which the two rates differ. The quotient is then almost 1, or exactly 1, and subtracting its power from 1 leaves mostly rounding error. The divisor d - e, in contrast, is taken from the rates themselves and keeps its digits. A damaged numerator over an accurate tiny divisor gives a wrong factor.

The worst case is easy to work out by hand. In doubles, 0.05 + 0.01 is 0.060000000000000005, not 0.06. With years 10, escalation 0.06 and that sum as the discount, both 1 + e and 1 + d round to the same number, the quotient is 1, and the present lines return 0 divided by about 7e-18, which is 0. The right answer is practically 10 / 1.06, or 9.434, and that is what the new branch gives. A yearly amount of 100 is therefore worth 943.4 instead of nothing.

Wider gaps do not produce 0, but they still do harm. With years 10, escalation 0 and discount 1e-12, 1 + d is stored as about 1 + 1.00009e-12, so the present formula returns about 10.0009 although the true factor is 10 to ten digits. That error is harder to spot than a zero, because the result looks plausible. It also means that merely guarding against a zero numerator would not be enough.

AnnualPayment makes the same flaw louder, because it divides the loan by the factor with escalation 0. For a loan of 1000 over 10 years at a rate of 1e-17, the factor is 0 today and the payment is infinite. With an accurate factor of 10 the payment is 100, the same as at rate 0. LifeCycleCost discounts that payment and also sends energy and maintenance through PresentWorthSeries, so it can show either symptom: an infinite loan cost, or a running cost that has disappeared. The economics code passes a fuel inflation rate and a loan interest rate into these functions, so both routes are in real use.

The tempting fix is to loosen d == e into a tolerance and return years / (1 + e) for everything inside it. I don't want that, because the equal-rates formula ignores the gap altogether. Its error grows with the gap and with the number of years, so any tolerance wide enough to cover the cancellation would replace one inaccuracy with another, and the factor would jump at the edge of the tolerance.

Instead, I compute the same numerator without ever forming the quotient. The distance of the quotient from 1 is (d - e) / (1 + d), and that can be evaluated directly from the gap. std::log1p takes that small number without adding it to 1 first, multiplying by years does the compounding, and std::expm1 returns the distance of the power from 1, again without passing through 1. Both functions come from cmath, which is already included. A small file-local helper, WorthLostToDiscount, holds this, and PresentWorthFactor divides its result by d - e as before.

This form would be valid for ordinary rates too, and using it throughout would save a branch. It would, however, change the last digits of practically every economic result for no benefit, so I limit it to gaps below 1e-5. Rates entered in steps of 0.01 %, which is 1e-4, are either equal or above that limit, so they keep the formula they have now. At a gap of 1e-5 the old formula's relative error is still only a few parts in 1e11, so the two branches meet without a noticeable step.

The equal-rates branch has to stay and has to come first, because the new expression would still be 0/0 when d - e is exactly 0. When the escalation is the larger rate, the gap is negative, the helper returns a negative number, and dividing by the negative gap gives a positive factor. Zero years still give 0, since the logarithm is multiplied by 0. A rate close to -100 % could make the logarithm's argument degenerate, but such rates make no economic sense and I don't treat them specially.

No signature changes, and PresentWorthSeries, AnnualPayment and LifeCycleCost need no new arithmetic, because they get the corrected factor through their existing calls. I do extend their comments, with worked values for the series and the payment, because that is how this code explains itself. The introductory comment also gains a sentence on why there are separate branches for equal and nearly equal rates.

Tests should pin the factor for years 10 with escalation 0.06 and discount 0.05 + 0.01 to 10 / 1.06, and the same pair swapped, so that both signs of the gap are covered. A discount of 1e-12 with escalation 0 should give 10 within about 1e-9, which catches the subtler error. AnnualPayment(1000, 10, 1e-17) should be 100 within a small tolerance.

I would also compare the factor at gaps just below and just above 1e-5, allowing for the small true difference between them, so that the branches cannot drift apart. Existing expectations should hold: all-zero rates use the equal branch, and a factor with escalation 0.1 and discount 0 is far outside the close range.

@@ -4,11 +4,27 @@
  * overwrites them, and SolveFactoredTridiagonal must use only those overwritten arrays, so
  * factoring comes first. The money functions build on PresentWorthFactor: PresentWorthSeries
  * scales it, AnnualPayment divides a loan by it with no escalation, and LifeCycleCost combines all
- * of them.
+ * of them. The factor divides by the gap between the discount and the escalation rate, so it has
+ * one branch for equal rates and one for nearly equal rates. Without the latter, rates that differ
+ * only by rounding would give a present worth of 0 and an infinite loan payment.
  */
 #include "numerics.h"
 
 #include <cmath>
+
+namespace {
+
+// 1 - ((1 + e) / (1 + d))^years, for rates so close that the quotient is almost 1. Doubles near 1
+// are about 1e-16 apart, so the quotient itself would keep only part of its distance from 1, or
+// none of it. That distance is (d - e) / (1 + d), computed here without forming the quotient;
+// log1p and expm1 then carry it through the power without ever adding it to 1.
+double WorthLostToDiscount(int years, double e, double d) {
+    // Negative when e > d: the worth then grows from year to year, and the result is negative too.
+    const double yearlyLoss = (d - e) / (1.0 + d);
+    return -std::expm1(years * std::log1p(-yearlyLoss));
+}
+
+}  // namespace
 
 int FactorTridiagonal(int n, const double* a, double* b, double* c) {
     constexpr double kTinyPivot = 1e-10;
@@ -72,18 +88,27 @@
     const double d = series.discount, e = series.escalation;
     // The general formula would be 0/0 here; years 10 at 5 % gives 10 / 1.05 = 9.524.
     if (d == e) return series.years / (1.0 + e);
+    // Below this gap the last formula loses too many digits: years 10, e = 0, d = 1e-12 would give
+    // 10.0009 instead of 10, and d = 1e-17 would give 0. At the gap itself its relative error is
+    // only a few parts in 1e11, so the two formulas meet without a noticeable step.
+    constexpr double kCloseRates = 1e-5;
+    if (std::fabs(d - e) < kCloseRates)
+        return WorthLostToDiscount(series.years, e, d) / (d - e);
     // Years 1, e = 0, d = 0.1: (1 - 1/1.1) / 0.1 = 0.909, the same as 1 / 1.1.
     return (1.0 - std::pow((1.0 + e) / (1.0 + d), series.years)) / (d - e);
 }
 
 double PresentWorthSeries(double amount, int n, double e, double d) {
+    // Amount 100, n = 10, e = 0.06 and d = 0.05 + 0.01, which is 0.060000000000000005 in doubles:
+    // 100 x 10 / 1.06 = 943.4, as for equal rates.
     return amount * PresentWorthFactor({.years = n, .escalation = e, .discount = d});
 }
 
 // A loan over no years is paid back at once.
 double AnnualPayment(double loan, int n, double i) {
     if (loan == 0.0) return 0.0;
-    // Loan 1000, n = 1, i = 0.1: factor 0.909, payment 1100.
+    // Loan 1000, n = 1, i = 0.1: factor 0.909, payment 1100. A vanishing rate approaches the loan
+    // without interest: loan 1000, n = 10, i = 1e-17 has factor 10 and payment 100, as at i = 0.
     return n > 0 ? loan / PresentWorthFactor({.years = n, .escalation = 0.0, .discount = i}) : loan;
 }
 
@@ -94,6 +119,8 @@
                                 ? PresentWorthSeries(AnnualPayment(t.loan, t.loanYears, t.loanRate),
                                                      t.loanYears, 0.0, t.discountRate)
                                 : t.loan;
+    // The escalation may equal the discount rate or miss it only by rounding; PresentWorthFactor
+    // has a branch for either case, so the yearly costs keep their full worth.
     const auto overLife = [&t](double amount, double escalation) {
         return PresentWorthSeries(amount, t.lifeYears, escalation, t.discountRate);
     };
